The fade-out tests for the plain ambient sound and the loop take the unit's word that it has stopped. They should also confirm that the engine's own instance is stopped, and not before silence, because an abandoned loop would hold a sound channel unnoticed.

Both fade-out tests end with the same two checks: `unit.state()` is `State::stopped` and `unit.is_playing()` is false. Both answers come from the unit. If the last step of the fade only set the state and dropped the handle, without stopping the sound in the engine, the unit could still give exactly these answers. The instance would then keep running at zero volume, with nobody left holding its handle. For a loop that has no natural end, so it would keep one of the sound manager's 32 instance slots.

Each test already holds the play handle in `handle`, and `sound::is_sound_playing` answers for a handle without going through the unit. I therefore ask the engine directly after the last update and before `unit.unload()`, so that unloading cannot hide an instance left behind. Measuring the mixed output would be a weaker check, because an abandoned instance at zero volume is just as silent as a stopped one.

A false answer at the end means more if the same question gets a true answer earlier. In the plain sound's fade-out, the engine should report the handle as playing at 60, 40 and 20 percent, and as stopped after the fourth update. In the loop's test it should be playing at 30 percent and stopped after the following 0.2 seconds. This also catches a unit that stops the instance too early. The plain test never pulls frames from the mixer, so the sound cannot run out by itself and only a stop explains the final answer.

Take a unit that abandons its loop at the last step: the state reads `stopped` and `is_playing()` reads false, so the present checks pass, while the new check gets true for `handle` and fails. With a unit that really stops the instance, `handle` gives false and the test passes. The unit should already behave this way, since stopping the instance is its documented duty, so I expect no change outside the tests. The existing volume and state expectations stay as they are.

@@ -68,10 +68,16 @@
         unit.update(0.1f);
         // The fourth update brings the volume to zero and stops the sound, so its handle is not
         // read for a volume any more.
-        if (unit.state() != State::stopped)
+        if (unit.state() != State::stopped) {
             fade_out.push_back(percent_of(handle));
+            EXPECT_TRUE(sound::is_sound_playing(handle)) << "cut off at " << fade_out.back() << " percent";
+        }
     }
     EXPECT_EQ(fade_out, (std::vector<int>{80, 60, 40, 20}));
+    // The unit could answer from its own state alone, so the engine is asked about the handle as
+    // well. Nothing is pulled from the mixer in this test, so the sound cannot have run out by
+    // itself and only a stop ends it.
+    EXPECT_FALSE(sound::is_sound_playing(handle)) << "the unit let go of a sound that still plays";
     EXPECT_EQ(unit.state(), State::stopped);
     EXPECT_FALSE(unit.is_playing());
     unit.unload();
@@ -116,7 +122,11 @@
     unit.fade_out();
     unit.update(0.1f);
     EXPECT_EQ(percent_of(handle), 30);
+    EXPECT_TRUE(sound::is_sound_playing(handle)) << "cut off at 30 percent";
     unit.update(0.2f);
+    // A loop has no end of its own: an instance that is only silent, and not stopped, would keep
+    // its channel for ever. The engine is asked, since the unit may know of no handle any more.
+    EXPECT_FALSE(sound::is_sound_playing(handle)) << "the unit let go of a loop that still plays";
     EXPECT_EQ(unit.state(), State::stopped);
     EXPECT_FALSE(unit.is_playing());
     unit.unload();
